When docview-mkimage succeeds, it prints nothing about how it read the title and the document. The conversion records warnings, expanded tabs and dropped form feeds, but a build discards them, and nobody learns how close the document is to the image's limit.

Add an optional leading `--report` argument. Once both files convert, it should print to stderr how each was read, its warnings and changes with their places, and the document's size and remaining room. After writing, it should print how much of the image is used. Without `--report`, only the usage text should change.

The tool converts the title and the document, calls `build_image`, writes the C++ source and returns 0. On that path it prints nothing. `report` only deals with what makes a conversion fail: it ends by printing `converted.error` if there is one and returning `converted.ok()`. The `Converted` struct carries more than that, namely `reading`, `warnings` and `changes`, and the tool lets all three go.

This matters because this is a build-time tool whose result ends up inside a viewer. If the automatic encoding takes a file as code page 437 when its author meant something else, the conversion may still succeed, and the wrong glyphs are only noticed on screen. The size is just as quiet: `build_image` refuses a document that does not fit, but a document a few bytes below the limit gives no hint that the next paragraph will break the build.

I want this on request, not on every run. Printing warnings unconditionally would be tempting, but the four-argument form is probably wired into build rules, and new stderr output there would be a change those rules never asked for. Options that alter the reading, such as an encoding or a tab width, would be a different feature, and they would work against the default `TextOptions` the tool uses for both files. So `--report` only describes the outcome; the conversion, the image and the written source do not depend on it.

The argument is recognised only when `argc` is 6 and `argv[1]` equals `--report`. That condition keeps the four-argument form exactly as it is, even for a title file that happens to be called `--report`. When the option is present I advance `argv` and decrement `argc`, so the existing check for 5 and the later uses of `argv[1]` to `argv[4]` keep their meaning. Any other count, or six with a different first argument, still ends in the usage message and exit code 2. The usage text has to mention the option, and so does the comment at the top.

The descriptions go into two small helpers beside `report`. `describe` takes a path and a `Converted`, and prints the reading, then the warnings, then the changes. For places it uses `place_prefix`, so an editor can jump to them, and for the wording of a change it uses `change_message`. I label warnings `warning:` and changes `note:`, because an expanded tab is not something to worry about. `describe_size` calls `measure_document`, which already counts lines, text bytes, table bytes and room, so no arithmetic on image addresses is repeated here.

The order in `main` needs some care. The helpers run after both conversions have passed `report`, so a failed conversion prints only its errors, as it does now. That also satisfies `measure_document`, which expects text ending in CR LF, something `document_text` guarantees when it succeeds without `raw`. They run before `build_image`, though, so a document that is too large still gets its size line ahead of the refusal. In that case `room_left` is negative, and I print its magnitude followed by `over` instead of a negative number followed by `left`.

Take a document `demo.txt` holding `a`, a tab, `b`, a tab, `c` and a line feed. Today a successful run prints nothing for it. With `--report`, tab stops every 8 columns turn it into 17 characters plus CR LF, so 19 text bytes in 1 line with a 4-byte table. The limit 0xF000 less the text address 0x0CF5 leaves 58123 bytes, so the size line should read `docview-mkimage: demo.txt: 1 lines, 19 text bytes, 4 table bytes, 58100 bytes left`. A `note:` line before it says `2 tabs expanded`.

The last line belongs after the flush check, because it speaks of a file that has actually been written. It names the output and the array, and gives `used_length` against the full image size, which is 65536 bytes for the form built here. If writing fails, the existing error and exit code 1 come first and this line does not appear.

A test should run the tool on the same inputs with and without `--report` and compare the two output files byte for byte, then check that the plain run leaves stderr empty. It should also pin the size line for a small document, the `over` wording together with exit code 1 for one that is too large, and exit code 2 for five arguments whose first is not `--report`. I would avoid pinning the exact `reading` text here, since that wording belongs to the conversion library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: turns a document and a title (UTF-8, or code page 437
 // bytes) into the C++ source of a bound image.
-//   docview-mkimage TITLE_FILE INPUT OUTPUT.cpp ARRAY_NAME
+//   docview-mkimage [--report] TITLE_FILE INPUT OUTPUT.cpp ARRAY_NAME
+// With --report it also says on stderr how both files were read, what the
+// conversion changed and how much room the document takes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,13 +41,51 @@
   return converted.ok();
 }
 
+// What a conversion did that is no problem: how the input was read, then
+// its warnings and its changes, one line each.
+void describe(const char* path, const docview::Converted& converted) {
+  if (!converted.reading.empty()) {
+    std::fprintf(stderr, "docview-mkimage: %s: reading: %s\n", path,
+                 converted.reading.c_str());
+  }
+  for (const docview::Warning& w : converted.warnings) {
+    std::fprintf(stderr, "%swarning: %s\n",
+                 docview::place_prefix(path, w.place).c_str(), w.text.c_str());
+  }
+  for (const docview::Change& c : converted.changes) {
+    std::fprintf(stderr, "%snote: %s\n",
+                 docview::place_prefix(path, c.place).c_str(),
+                 docview::change_message(c).c_str());
+  }
+}
+
+// The document's size against the image's limit, on one line.
+void describe_size(const char* path, const docview::Bytes& text) {
+  const docview::DocumentStats stats = docview::measure_document(text);
+  const bool over = stats.room_left < 0;
+  std::fprintf(stderr,
+               "docview-mkimage: %s: %zu lines, %zu text bytes, "
+               "%zu table bytes, %ld bytes %s\n",
+               path, stats.lines, stats.text_bytes, stats.table_bytes,
+               over ? -stats.room_left : stats.room_left,
+               over ? "over" : "left");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace docview;
+  // Only a fifth argument makes the first one an option, so a title file
+  // of any name still works in the four-argument form.
+  const bool details = argc == 6 && std::string(argv[1]) == "--report";
+  if (details) {
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: docview-mkimage TITLE_FILE INPUT OUTPUT ARRAY\n");
+                 "usage: docview-mkimage [--report] TITLE_FILE INPUT OUTPUT "
+                 "ARRAY\n");
     return 2;
   }
   Bytes title_utf8;
@@ -64,6 +104,12 @@
   if (!report(argv[1], title) || !report(argv[2], text)) {
     return 1;
   }
+  // Before the build, so a document that is too large shows its size too.
+  if (details) {
+    describe(argv[1], title);
+    describe(argv[2], text);
+    describe_size(argv[2], text.bytes);
+  }
   ImageResult image = build_image(text.bytes, centred_title(title.bytes));
   if (!image.ok()) {
     std::fprintf(stderr, "docview-mkimage: %s: %s\n", argv[2],
@@ -76,5 +122,10 @@
     std::fprintf(stderr, "docview-mkimage: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (details) {
+    std::fprintf(stderr, "docview-mkimage: %s: %s uses %zu of %zu bytes\n",
+                 argv[3], argv[4], used_length(image.image),
+                 image.image.size());
+  }
   return 0;
 }
